The model reader classifies its text only once, with default options and no summary. A stored model carries three feature rankings, and callers may set their own ranking, threshold and cutoff, so most of that path goes unfuzzed. For each model read, also classify the text under each of the three rankings with caller-set options and a summary, and stop on any answer other than 1 or -1.

Today, when `read_sam_stat` accepts the input, the target makes a holder and a result, calls `init_sam_stat_options` and runs `classify_sam_stat` once with a null summary. The return value is dropped. A ranking of 0 means "use the model's best ranking", so even when that default applies, only the ranking named by the stored number is exercised. The model stores a risk ratio, a chi square and an information gain array, all from untrusted bytes, and a caller may ask for any of them by number, 1 to 3. The same call never sees a caller's threshold or cutoff, and it never fills a `sam_summary`.

I keep the existing call as the first one, with exactly the options `init_sam_stat_options` leaves and a null summary, so what is covered now stays covered. Three more calls follow, for rankings 1, 2 and 3. They use thresholds 0.25, 0.5 and 0.75, because a threshold counts only strictly between 0 and 1. The cutoff is 0, so any feature with a positive ranking score can take part. The alternative is to derive the ranking from spare bits of the selector byte. However, `add_seed` writes only the reader number and the stream kind there, so the seeds would start with one setting and the fuzzer would have to find the rest. Four classifications of a four-word text should cost little next to parsing a model.

Some details of reuse matter. `classify_sam_stat` writes the chosen ranking back into the options when it is given 0, so each call gets freshly initialised options. Analyses append to a result, so it is cleared before each call. The holder is deliberately shared across the calls, since that is how a host uses it, and the sharing also exercises whatever the scratch pool keeps between texts. If the summary cannot be allocated, the calls receive null, which the function already accepts. If the holder or the result is missing, no classification happens, as now.

For the check, the contract of `classify_sam_stat` is 1 when the score reaches the threshold and -1 otherwise, so any other value is a defect and traps. I do not compare answers between rankings, because different rankings may select different features and give different scores. I also leave the summary's counts unchecked and only let them be written.

Take a naive Bayes model whose best ranking is 1. The present lines make one call, and the chi square and information gain scores are probably never consulted. The new lines make four calls, with rankings 0, 1, 2 and 3. If the score were 0.6 under each ranking, the last three calls would answer 1, 1 and -1. For a support vector machine the ranking probably has no effect on the score, but the three thresholds still apply. The round trip that follows should be unaffected, since classification is not expected to alter the stored parts of the model. That comparison would not expose it if it did, since both forms are written after the classifications.

@@ -47,6 +47,33 @@
   free_sam_stat(m, 0);
 }
 
+// Classifies one text as a host may: first with the options init leaves and no
+// summary, then with each ranking a model stores (1 to 3), a threshold and a
+// cutoff of the call's own, and a summary. One result and one holder serve
+// every call; the answer is 1 or -1 whatever the model holds.
+void classify(sam_stat* m) {
+  pool_set_holder* holder = new_pool_set_holder();
+  sam_result* r = new_sam_result();
+  sam_summary* summary = new_sam_summary();
+  if (holder && r) {
+    for (int32_t ranking = 0; ranking <= 3; ranking++) {
+      sam_stat_options o;
+      init_sam_stat_options(&o);
+      if (ranking) {
+        o.ranking = ranking;
+        o.cutoff = 0.0f;
+        set_threshold_sam_stat_options(&o, 0.25f * (float)ranking);
+      }
+      clear_sam_result(r);
+      int32_t answer = classify_sam_stat(r, ranking ? summary : nullptr, "good phone great day", m, &o, holder);
+      if (answer != 1 && answer != -1) __builtin_trap();
+    }
+  }
+  free_sam_summary(summary);
+  free_sam_result(r);
+  free_pool_set_holder(holder, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +91,7 @@
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
   if (k == MODEL) {
     if (sam_stat* m = read_sam_stat(f)) {
-      pool_set_holder* holder = new_pool_set_holder();
-      sam_result* r = new_sam_result();
-      sam_stat_options o;
-      init_sam_stat_options(&o);
-      if (holder && r) classify_sam_stat(r, nullptr, "good phone great day", m, &o, holder);
-      free_sam_result(r);
-      free_pool_set_holder(holder, 0);
+      classify(m);
       check_round_trip(m, read_sam_stat, write_sam_stat, [](sam_stat* x) { free_sam_stat(x, 0); });
       free_sam_stat(m, 0);
     }
